When the process handles a signal while it is inside a file call, the operation can fail although nothing is wrong with the disk. Reads and writes already carry on, but opening (including an open that has to wait), locking, resizing, flushing and volume queries give up, and a folder listing that breaks off partway is reported as complete. These operations should carry on after an interruption, and each should still count as one operation for the fault hook and the change observer. A folder listing that cannot be finished for another reason should answer false with no entries. Other errors keep being reported as today.

The present code has two policies for EINTR. The loops around `pread` and `pwrite` test for it and repeat the call, so a signal never reaches the caller of `ReadAt` or `WriteAt`. The other blocking calls have no such test. `Open` treats any negative result of `::open` as final, and does the same for a nonzero result of `flock` or `ftruncate`. The `fsync` behind `Sync`, the `ftruncate` behind `Truncate`, the folder open and `fsync` in `SyncFolder`, and the `statfs` and `statvfs` queries all give up at the first failure as well.

EINTR only says that a signal handler ran before the call could finish. On a local disk most of these calls are rarely interrupted, but on network and user-space file systems they can be, and an open that has to wait can be interrupted anywhere. A host program that installs a timer or child handler without SA_RESTART is enough to cause it. The engine's journal treats a failed `Sync` as a failed step, so a harmless signal can turn into a failed operation there.

Folder listing has a related problem that is harder to notice. `ListDirectory` loops until `readdir` answers null and then returns true. `readdir` answers null both at the end of the folder and on a failure, and only errno tells the two apart. Nothing looks at errno, so an interrupted or failed read produces a shorter list with a successful answer. That is worse than an error, because the caller has no way to know that names are missing.

I could copy the `errno == EINTR` test from the transfer loops into each place, but that would spread one rule over many small loops, and the next call added could easily miss it. I prefer one small template, `RetryInterrupted`, which repeats a call while it answers -1 with errno equal to EINTR and hands back the first other result. The two transfer loops then use it too, so the rule is written once for these calls. Their behaviour does not change: an interrupted `pread` still tries the same range at the same offset, because `done` moves only after a successful result.

Not every system call may go through it. `close` must not, because Linux frees the descriptor even when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just received. Calls that change names, such as `unlink`, `rename` and `mkdir`, are left out as well: if the change had already taken place, a repeat would report a failure that did not happen. I want both exclusions written in the comment on the template, since they are the mistakes that a later reader is most likely to make.

Only EINTR is repeated, and this matters most for `fsync`. After a write-back error such as EIO, a second `fsync` on the same descriptor may succeed although the data never reached the disk. Retrying on any failure would therefore hide lost data. EIO and ENOSPC still come back from the first call that reports them. The same goes for the lock: with LOCK_NB a conflicting lock gives EWOULDBLOCK, the template returns it immediately, and a refused share mode stays an immediate refusal.

`Open` has several ways out after it has obtained a descriptor, and each of them closes it by hand, two of them saving errno first. Since I have to touch every one of those branches, I let a small owner, `TDescriptor`, close the descriptor instead. A local lambda, `failed`, takes the error value as an argument, so errno is read before the owner's destructor runs `close`. The folder check keeps its explicit EISDIR. At the end, the file object is built first and the owner releases its descriptor afterwards. If allocating the object or copying the path throws, the owner still closes the descriptor, and on success there is one owner left.

Repeating an open with O_CREAT needs some thought, because an interrupted attempt might already have made the file. There is no O_EXCL in the flags, so the second attempt simply opens what is there. The `existed` question is asked before the first attempt and is not asked again, so the observer still hears about a new file as created and not as cut. The cut to zero bytes can be repeated without harm, since it sets an absolute size, and the same holds for the size given to `Truncate`.

The fault hook and the observer must not see the repeats. The retry sits directly around the system call, below both of them. In `SyncFolder`, for example, `TFaults::Check` runs once before the folder is opened, and `FolderSynced` is called once after the flush has succeeded, however many times the kernel call was started. A plan that faults the k-th operation therefore keeps its count even if signals arrive during the test.

For the folder I open a descriptor through the same retried path and pass it to `fdopendir`, because `opendir` hides its own open and returns a pointer, which does not fit the -1 convention. A reader class, `TFolderReader`, owns the stream. Its `Next` sets errno to zero before each `readdir`, since `readdir` leaves errno alone at the end of the folder and an earlier call could have left a value there. An EINTR asks for the next entry again, and any other nonzero errno is kept as a failure that `ListDirectory` checks after its loop.

Take a folder with the names a, b and c, where the read after a fails. Today the result is true with one entry, whatever the reason. With the new lines, EINTR leads to another read, and the result is true with three entries. If the error is EIO, the result is false and the list is empty. I clear the list because it is already empty when the folder cannot be opened, and a partial list next to a false answer invites misuse. The table file manager already returns when the listing answers false, so it needs no change.

A second example can be reproduced without a special file system. Open a FIFO read-only while it has no writer, and let SIGALRM arrive with a handler installed without SA_RESTART. Today `::open` answers -1, and `Open` returns nullptr with `*error` equal to 4, which is EINTR on Linux. With the new lines the open waits again, and it finishes once another thread opens the writing end. A caller that relied on a signal to break such a wait loses that effect. I accept this, because a spurious failure is the more likely harm.

The retry has no limit. A timer that fires faster than a call can finish could keep it repeating, but the transfer loops already accept that risk, and any fixed limit would bring the false failure back under load. I also considered blocking signals around each call. That would change process behaviour that belongs to the host program, delay its handlers during a slow flush, and cost two more system calls each time.

A test should use the FIFO case, because there the interruption is certain: the signal arrives first, the writer comes later, and the open must not report EINTR. A second test could run create, write, `Sync`, `Truncate` and `SyncFolder` under a fast interval timer and compare the observer's records with those of a quiet run. On a local disk that would probably interrupt few calls, so it guards the counting more than the retry. The failing `readdir` is harder to provoke, since the fault hook has no operation for folder reads; a user-space file system would probably be needed. The plain listing cases, an empty folder and a missing one, should be pinned down in any case.

@@ -16,6 +16,118 @@
 #include "engine/platform/PlatformFaults.h"
 
 namespace platform {
+
+namespace {
+
+// Runs a system call again for as long as a signal handler interrupts it, and answers its first
+// other result, with errno as that call left it. The call must report failure as -1 and must be
+// harmless to repeat. Two groups do not qualify:
+// - close, because Linux frees the descriptor even when close answers EINTR, so a second close
+//   could hit a descriptor that another thread has just been given;
+// - calls that change names (unlink, rename, mkdir), because a repeat after a change that did take
+//   place would report a failure.
+// The fault hook and the observer stay outside, so a repeated call counts as one operation.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor and closes it, unless it was released to another owner first. Closing may
+// overwrite errno, so an error has to be read before the owner goes out of scope.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The helpers below leave the cause of a failure in errno.
+
+// Answers a new descriptor or -1. An interrupted open has handed out no descriptor, so repeating
+// it leaks none. The mode counts only when O_CREAT makes a file.
+int OpenDescriptor(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+}
+
+// Opens a folder for reading or syncing; the empty name stands for the current folder.
+int OpenFolder(const std::string& folder) {
+  return OpenDescriptor(folder.empty() ? std::string(".") : folder,
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// LOCK_NB makes a conflicting lock fail at once instead of waiting. flock belongs to the open
+// description, so a second Open within the same process conflicts as well.
+bool LockDescriptor(int fd, bool exclusive) {
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  return RetryInterrupted([&] { return ::flock(fd, operation); }) == 0;
+}
+
+// The size is absolute, so a repeat ends in the same state as a single call.
+bool ResizeDescriptor(int fd, int64_t size) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Repeats after an interruption alone. After a write-back error such as EIO a second fsync may
+// succeed although the data was lost, so that error has to be passed on the first time.
+bool FlushDescriptor(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Reads the entries of a folder and tells its end from a read that failed: readdir answers null
+// for both, and only errno tells them apart.
+class TFolderReader {
+ public:
+  explicit TFolderReader(const std::string& folder) {
+    TDescriptor fd(OpenFolder(folder));
+    if (!fd.Valid()) return;
+    dir_ = ::fdopendir(fd.Get());
+    // Once the stream exists it owns the descriptor, and closedir closes both.
+    if (dir_) fd.Release();
+  }
+  ~TFolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  TFolderReader(const TFolderReader&) = delete;
+  TFolderReader& operator=(const TFolderReader&) = delete;
+
+  // False when the folder could not be opened; Next may not be called then.
+  bool Valid() const { return dir_ != nullptr; }
+
+  // The next entry, valid until the following call, or null when there is none. After a null,
+  // Failed tells whether the folder was read to its end.
+  const struct dirent* Next() {
+    for (;;) {
+      // readdir leaves errno alone at the end of the folder, so an old value must not remain.
+      errno = 0;
+      const struct dirent* entry = ::readdir(dir_);
+      if (entry) return entry;
+      // The stream has not moved, so asking again loses no entry.
+      if (errno == EINTR) continue;
+      failed_ = errno != 0;
+      return nullptr;
+    }
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 // Wraps POSIX calls for files, folders, volumes and memory, passing reads, writes, resizes and
 // syncs on open files through the fault hook and reporting successful changes to the change
@@ -31,33 +143,18 @@
   TFileChangeObserver* observer = TFaults::Observer();
   // Must be asked before the open, since O_CREAT makes the file exist either way.
   const bool existed = observer && options.Create && FileExists(path);
-  const int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) {
-    if (error) *error = errno;
-    return nullptr;
-  }
-  struct stat st {};
-  // Opening a folder read-only succeeds on POSIX, so it has to be turned away here.
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    if (error) *error = EISDIR;
-    return nullptr;
-  }
-  // LOCK_NB makes a conflicting lock fail at once instead of waiting. flock belongs to the open
-  // description, so a second Open within the same process conflicts as well.
-  if (flock(fd, (options.Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int e = errno;
-    ::close(fd);
+  TDescriptor file(OpenDescriptor(path, flags));
+  // Takes the error as an argument, so that errno is read before file closes its descriptor.
+  const auto failed = [error](int e) {
     if (error) *error = e;
     return nullptr;
-  }
-  if (options.Create && ftruncate(fd, 0) != 0) {
-    const int e = errno;
-    ::close(fd);
-    if (error) *error = e;
-    return nullptr;
-  }
+  };
+  if (!file.Valid()) return failed(errno);
+  struct stat st {};
+  // Opening a folder read-only succeeds on POSIX, so it has to be turned away here.
+  if (fstat(file.Get(), &st) == 0 && S_ISDIR(st.st_mode)) return failed(EISDIR);
+  if (!LockDescriptor(file.Get(), options.Exclusive)) return failed(errno);
+  if (options.Create && !ResizeDescriptor(file.Get(), 0)) return failed(errno);
   if (observer && options.Create) {
     // Cutting an old file to nothing changes its contents, whereas a new file changes the folder;
     // the observer is told which it was.
@@ -67,9 +164,13 @@
       observer->Created(path);
   }
   // Only a hint to skip read-ahead, so its result is ignored.
-  posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  posix_fadvise(file.Get(), 0, 0, POSIX_FADV_RANDOM);
+  // Released only once the file object exists, so the descriptor always has an owner.
+  std::unique_ptr<TPlatformFile> opened(
+      new TPlatformFile(file.Get(), path, options.ReadOnly, options.Exclusive));
+  file.Release();
   if (error) *error = 0;
-  return std::unique_ptr<TPlatformFile>(new TPlatformFile(fd, path, options.ReadOnly, options.Exclusive));
+  return opened;
 }
 
 TPlatformFile::TPlatformFile(int fd, std::string path, bool readOnly, bool exclusive)
@@ -90,10 +191,10 @@
   // pread may return less than asked, so the loop continues from done until the allowed amount is
   // reached.
   while (done < wanted) {
-    const ssize_t got = ::pread(fd_, out + done, static_cast<size_t>(wanted - done), offset + done);
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(fd_, out + done, static_cast<size_t>(wanted - done), offset + done);
+    });
     if (got < 0) {
-      // A signal interrupted the call before anything was read, so the same range is tried again.
-      if (errno == EINTR) continue;
       lastError_ = errno;
       return done;
     }
@@ -115,9 +216,10 @@
   const auto* in = static_cast<const char*>(buffer);
   int64_t done = 0;
   while (done < wanted) {
-    const ssize_t put = ::pwrite(fd_, in + done, static_cast<size_t>(wanted - done), offset + done);
+    const ssize_t put = RetryInterrupted([&] {
+      return ::pwrite(fd_, in + done, static_cast<size_t>(wanted - done), offset + done);
+    });
     if (put < 0) {
-      if (errno == EINTR) continue;
       lastError_ = errno;
       break;
     }
@@ -147,7 +249,7 @@
   // Nothing can have been written through this descriptor, so there is nothing to flush; the fault
   // hook has already counted the call.
   if (readOnly_) return true;
-  if (::fsync(fd_) != 0) {
+  if (!FlushDescriptor(fd_)) {
     lastError_ = errno;
     return false;
   }
@@ -167,7 +269,7 @@
     lastError_ = fault.Error;
     return false;
   }
-  if (::ftruncate(fd_, size) != 0) {
+  if (!ResizeDescriptor(fd_, size)) {
     lastError_ = errno;
     return false;
   }
@@ -221,10 +323,9 @@
   const std::string path = folder.empty() ? std::string(".") : folder;
   const TFaultDecision fault = TFaults::Check(foSync, path, 0);
   if (fault.Faulted) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
+  const TDescriptor dir(OpenFolder(path));
+  if (!dir.Valid()) return false;
+  const bool ok = FlushDescriptor(dir.Get());
   if (ok)
     if (TFileChangeObserver* observer = TFaults::Observer()) observer->FolderSynced(path);
   return ok;
@@ -250,11 +351,11 @@
 
 bool ListDirectory(const std::string& folder, std::vector<TDirEntry>& entries) {
   entries.clear();
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
+  TFolderReader reader(folder);
+  if (!reader.Valid()) return false;
   std::string base = folder;
   if (!base.empty() && base.back() != '/') base += '/';
-  while (struct dirent* e = ::readdir(dir)) {
+  while (const struct dirent* e = reader.Next()) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     TDirEntry entry;
@@ -268,7 +369,12 @@
     }
     entries.push_back(std::move(entry));
   }
-  ::closedir(dir);
+  // Part of a folder must not pass for the whole of it, so a list that broke off is dropped, just
+  // as it is empty when the folder cannot be opened.
+  if (reader.Failed()) {
+    entries.clear();
+    return false;
+  }
   return true;
 }
 
@@ -290,7 +396,7 @@
   if (!FileExists(probe) && !DirectoryExists(probe)) probe = ExtractFilePath(path);
   if (probe.empty()) probe = ".";
   struct statfs fs {};
-  if (::statfs(probe.c_str(), &fs) != 0) return {};
+  if (RetryInterrupted([&] { return ::statfs(probe.c_str(), &fs); }) != 0) return {};
   switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x4d44UL:      // msdos / vfat
       return "FAT32";
@@ -310,7 +416,7 @@
   std::string probe = ExtractFilePath(path);
   if (probe.empty()) probe = ".";
   struct statvfs vfs {};
-  if (::statvfs(probe.c_str(), &vfs) != 0) return -1;
+  if (RetryInterrupted([&] { return ::statvfs(probe.c_str(), &vfs); }) != 0) return -1;
   // f_bavail leaves out blocks reserved for root and is counted in units of f_frsize, not f_bsize.
   return static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
 }
